The tests for reading the start document from standard input only ever use an in-memory buffer, which can seek and hands over its whole content in one read. Standard input is often a pipe, which cannot seek and may deliver a document in pieces, so a truncated copy could go unnoticed. Please cover piped input: a complete document, an empty pipe and a pipe that is not open. Please also pin down which argument counts when "-" and a named document appear together, in both orders, including that input stays unread when the named document comes first.

The weakness is in the kind of device the tests hand to resolveDocument. documentFromInput builds a QBuffer over 100000 bytes, opens it and passes it in with the arguments "run" and "-". unreadableInput does the same with an empty QByteArray. A QBuffer is a random-access device: it knows its full size, it can seek, and one large read returns everything that was asked for as long as the bytes are there. Standard input is frequently a pipe, which promises none of this.

That difference matters because of the mistakes it can hide. Code that reads standard input might issue one read of a generous size and treat the result as the whole document, or it might rely on seeking back. With the QBuffer both habits give the right 100000 bytes, so the comparison with bytes passes. On a pipe the first habit yields only the start of the document, and the user gets a damaged copy without any test having failed.

The declaration of resolveDocument takes a QIODevice pointer, so the test is free to supply a device of its own. I add a small class, PipeInput, derived from QIODevice. It reports itself as sequential, and its readData hands over at most 1000 bytes per call. Reading the existing 100000 bytes therefore takes 100 calls to readData that deliver something, followed by one that returns 0 for the end. The byte pattern in the test stays useful here, because a lost or repeated piece changes the length of the copy.

I consider two alternatives. Subclassing QBuffer and overriding only isSequential looks shorter, but QBuffer takes its read position from QIODevice, and the base class does not advance that position for a sequential device, so the same bytes could come back forever. Starting a child process with a real pipe would be closer to production, but it needs an executable to launch and brings in timing. A device held in memory is deterministic and keeps the test to the one class it is about.

PipeInput needs some care to behave like a well-formed QIODevice. bytesAvailable returns the bytes not yet taken plus whatever the base class has buffered, so that a reader asking atEnd gets a correct answer. At the end of the data readData returns 0 instead of -1, so that a normal end of input does not look like a read error. writeData has to exist because it is pure virtual in QIODevice, and it simply returns -1.

documentFromInput becomes data-driven, with a column for the arguments and a column called sequential. The "buffer" row keeps today's case exactly: "run" and "-" with a QBuffer. The "pipe" row passes the same arguments with PipeInput. Both go through the same body, so the checks that follow, such as the window argument count of 2 and the stdin.vardo file name, apply to the pipe as well, and no existing check is weakened.

To make the two inputs concrete, take the 100000 bytes and imagine a reader that calls read once with a limit of 100000. Under the present lines the QBuffer satisfies that call completely and the test is green. Under the new lines the "pipe" row gives that reader a short result, since a single call to readData produces no more than 1000 bytes, and the comparison with bytes fails. A reader that continues until nothing more arrives gets all 100000 bytes from either device. I expect resolveDocument to be of the second sort, because its contract is to keep the document from input in a temporary file, not a part of it.

The second gap concerns which argument counts. The class describes its document as the first argument that is no option, with "-" standing for standard input. The present input tests pass "-" alone, so they say nothing about a "-" next to a named document. The row "before another document" passes "run", "-" and the path in document. Input comes first there, so the window must receive the stdin.vardo copy and not the named file.

The opposite order needs a different assertion, so I give it its own slot, documentBeforeInput. It passes "run", document and "-" with an open PipeInput holding the four bytes "lain". The expected result is proceed with the window arguments "run" and document. The test then calls readAll on the device and expects "lain" again. This last check is the valuable one: a program that drained standard input although it had been given a file would probably hang on a terminal, and the window arguments alone would not reveal it.

For unreadableInput I add the sequential column next to open and two rows, "empty pipe" and "closed pipe". Both existing rows keep their names and their QBuffer. The empty pipe is worth its own row because emptiness cannot be read off a seekable size in the same way; it shows when a read brings nothing. In each of the four rows the result stays exitNoInput, the window gets the program name alone, and the error mentions "masukan standar". The comment above the rows speaks of buffers, so I reword it to cover both devices.

Both test bodies construct the QBuffer and the PipeInput side by side and point a QIODevice pointer at the one the row asks for. Building an unused object costs almost nothing, and it avoids a factory function with ownership to explain. The conditional expression needs one static_cast, because QBuffer and PipeInput are siblings and have no common pointer type that the compiler would choose by itself.

The remaining changes are small. The two new slots are declared beside documentFromInput, and <cstring> comes in for std::memcpy. PipeInput declares no signals or slots, so it needs no Q_OBJECT macro and nothing from moc. What still has to be checked is that resolveDocument really reads until the end of a sequential device; if it does not, the "pipe" row points at a real defect in the program and not at a problem in the test.

@@ -15,6 +15,36 @@
 #include <QTextStream>
 #include <QtTest>
 
+#include <cstring>
+
+// An input device that behaves like a pipe: it cannot seek, and it hands over its bytes in pieces
+// of at most 1000.
+class PipeInput : public QIODevice
+{
+public:
+    explicit PipeInput(const QByteArray& bytes) : m_bytes(bytes) {}
+
+    bool isSequential() const override { return true; }
+    qint64 bytesAvailable() const override
+    {
+        return m_bytes.size() - m_taken + QIODevice::bytesAvailable();
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        const qint64 size = qMin<qint64>(qMin<qint64>(maxSize, 1000), m_bytes.size() - m_taken);
+        std::memcpy(data, m_bytes.constData() + m_taken, size_t(size));
+        m_taken += size;
+        return size;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    const QByteArray m_bytes;
+    qint64 m_taken = 0;
+};
+
 // Which document the viewer opens at start, and what it answers before it starts.
 class TestViewerCommandLine : public QObject
 {
@@ -26,6 +56,8 @@
     void answerOptions();
     void resolveDocument_data();
     void resolveDocument();
+    void documentBeforeInput();
+    void documentFromInput_data();
     void documentFromInput();
     void unreadableInput_data();
     void unreadableInput();
@@ -144,23 +176,54 @@
         QVERIFY(commandLine.error().contains(arguments.last()));
 }
 
+void TestViewerCommandLine::documentBeforeInput()
+{
+    // The named document comes first, so the "-" after it does not count and the input keeps its
+    // bytes.
+    const QByteArray bytes("lain");
+    PipeInput input(bytes);
+    QVERIFY(input.open(QIODevice::ReadOnly));
+    const QStringList expected{"run", document};
+    ViewerCommandLine commandLine;
+    QCOMPARE(commandLine.resolveDocument({"run", document, "-"}, &input),
+             ViewerCommandLine::proceed);
+    QCOMPARE(commandLine.windowArguments(), expected);
+    QCOMPARE(input.readAll(), bytes);
+}
+
+void TestViewerCommandLine::documentFromInput_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("sequential");
+
+    // In the last row "-" comes first, so the input is opened and not the document named after it.
+    QTest::newRow("buffer") << QStringList{"run", "-"} << false;
+    QTest::newRow("pipe") << QStringList{"run", "-"} << true;
+    QTest::newRow("before another document") << QStringList{"run", "-", document} << true;
+}
+
 // The document read from input is opened from a copy that goes with the command line.
 void TestViewerCommandLine::documentFromInput()
 {
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, sequential);
+
     // Byte i is i*7 truncated to char; for example, i = 37 gives 259, stored as 3. Because 7 and
     // 256 share no factor, every byte value occurs, zeros included, so the copy must match byte
     // for byte.
     QByteArray bytes(100000, '\0');
     for (int i = 0; i < bytes.size(); ++i)
         bytes[i] = char(i * 7);
-    QBuffer input(&bytes);
-    QVERIFY(input.open(QIODevice::ReadOnly));
+    QBuffer buffer(&bytes);
+    PipeInput pipe(bytes);
+    QIODevice* input = sequential ? static_cast<QIODevice*>(&pipe) : &buffer;
+    QVERIFY(input->open(QIODevice::ReadOnly));
     QString copy;
     {
         // The block ends the command line object; the check after it requires the copy to be gone
         // once that object is destroyed.
         ViewerCommandLine commandLine;
-        QCOMPARE(commandLine.resolveDocument({"run", "-"}, &input), ViewerCommandLine::proceed);
+        QCOMPARE(commandLine.resolveDocument(arguments, input), ViewerCommandLine::proceed);
         QCOMPARE(commandLine.windowArguments().size(), 2);
         copy = commandLine.windowArguments().at(1);
         QCOMPARE(QFileInfo(copy).fileName(), QStringLiteral("stdin.vardo"));
@@ -174,21 +237,27 @@
 void TestViewerCommandLine::unreadableInput_data()
 {
     QTest::addColumn<bool>("open");
-    // An open but empty buffer and a buffer never opened must both give exitNoInput, leave only
-    // the program name for the window, and name standard input in the error.
-    QTest::newRow("empty input") << true;
-    QTest::newRow("closed input") << false;
+    QTest::addColumn<bool>("sequential");
+    // A buffer or pipe that is open but empty, or was never opened, must give exitNoInput, leave
+    // only the program name for the window, and name standard input in the error.
+    QTest::newRow("empty input") << true << false;
+    QTest::newRow("closed input") << false << false;
+    QTest::newRow("empty pipe") << true << true;
+    QTest::newRow("closed pipe") << false << true;
 }
 
 void TestViewerCommandLine::unreadableInput()
 {
     QFETCH(bool, open);
+    QFETCH(bool, sequential);
     QByteArray nothing;
-    QBuffer input(&nothing);
+    QBuffer buffer(&nothing);
+    PipeInput pipe(nothing);
+    QIODevice* input = sequential ? static_cast<QIODevice*>(&pipe) : &buffer;
     if (open)
-        QVERIFY(input.open(QIODevice::ReadOnly));
+        QVERIFY(input->open(QIODevice::ReadOnly));
     ViewerCommandLine commandLine;
-    QCOMPARE(commandLine.resolveDocument({"run", "-"}, &input), ViewerCommandLine::exitNoInput);
+    QCOMPARE(commandLine.resolveDocument({"run", "-"}, input), ViewerCommandLine::exitNoInput);
     QCOMPARE(commandLine.windowArguments(), QStringList{"run"});
     QVERIFY(commandLine.error().contains(QStringLiteral("masukan standar")));
 }
